The local API's method and path checks are spread over a chain of conditions, and the four package actions are named twice. The handler for those actions records anything it does not recognise as a package failure report, so adding an action in one place and forgetting the other would silently write a false failure. I want every address this file serves stated once, with its method and what answers it, in one place that reads at a glance. An unhandled package action must have no way to become a failure report. Existing answers, statuses and messages must stay the same.

Today `route` is one long function that decides by hand which handler runs. It computes `get` and `post`, then tests `s.size()`, `s[0]`, `s[1]` and `s[2]` in six separate outer conditions. Some branches call a named handler, such as `curation_overview`. Others do the work in place, such as the one that reads the body for `curation/schedule`. To learn which addresses exist, I have to read all of it and reassemble each path from index comparisons.

The weakest point is the package part. `route` lists "install", "activate", "rollback" and "failed" before it calls `package_action`, and `package_action` then compares the same text again for the first three. The fourth has no comparison: whatever is left falls into `report_package_failure`. The comments in both functions warn about this, which tells me the shape is fragile and not merely long.

The consequence of a slip there is bad. Suppose somebody adds a fifth name to the condition in `route` and forgets the branch in `package_action`. The request is then recorded as a failed version. According to the contract of `report_package_failure`, a failure reported against the active version also makes the known-good or built-in version active. So a forgotten branch would not give an error; it could change which package runs.

The present behaviour is correct for the four names that are let through, so I am not repairing a wrong answer. What I want is a structure in which that slip cannot be written. A guard at the end of `package_action` that refuses unknown names would stop the false report, but it would leave the names in two places and the rest of `route` as hard to read as before.

I therefore turn the routing into data. `kRoutes` is a constant array in which each row holds a method, up to three path pieces and a pointer to the handler. Each package action gets its own function, so the row for "rollback" points straight at `rollback_package_route`, and no action text is compared a second time. A row cannot be written without choosing its handler, so there is no fallback left for a new action to land in.

All rows need one handler signature, and the handlers need different things: some only the services, some the request body, one the parsed `Url`, and three an id out of the path. I bundle these in `RouteCall`, which holds references to the services, the request and the `Url`, plus the id as a `std::string_view`. The alternative is four parameters on every handler, most of them unused in most handlers, which is noisier and may trip unused-parameter warnings. The view is safe because it points into the `Segments` passed to `route`, which outlive the handler call.

Three paths carry an id: `curation/runs` followed by an id, and the two feed actions with the id in the middle. The table marks that place with `kIdPiece`. `match_route` returns the piece found there, an empty view for a row without an id, or `std::nullopt` when the row does not fit. Handlers then read `call.id` and need not know whether it was piece one or piece two.

The matching must stay as strict as the conditions it replaces. Methods are still compared exactly, so "get" in lower case matches nothing. The count must still agree in both directions. A request with more than three pieces is refused at once. For shorter ones, the loop runs over all three places and treats a missing request piece as empty text. The places a row leaves out are empty too, so an extra request piece fails against them, and a missing one fails against a name or against the id marker. This relies on `Segments` never containing an empty piece; the comment on the type's producer says that empty pieces are dropped.

Take POST with the pieces "feed", "x", "dismiss". Under the present lines the last condition holds, and `set_feed_entry_state` is called with "x" and "dismissed". Under the new lines the row with "feed", `kIdPiece` and "dismiss" fits, `match_route` gives "x", and `dismiss_feed_entry_route` makes the same call. With GET instead of POST, the old `post` conditions fail and the function reaches `std::nullopt`; in the table no row pairs GET with those pieces, so the result is again `std::nullopt`.

Take POST with "packages" and "rollback" and the body {"id": "chat"}. Today the name passes the list in `route`, is compared with "install" and "activate", and matches at the third test. Afterwards the row leads directly to `rollback_package_route`, which calls `rollback_package` with "chat". POST with "packages" and "remove" gives `std::nullopt` both before and after, because neither the old list nor the table has it.

The order of checks inside the package actions matters and has to survive the split. The body is parsed before `registry()` is asked, so malformed JSON is a 400 even where packages are unavailable. The install folder is also checked before the registry, so an empty "path" gives "Name the package folder." first. I repeat the one line that reads the body in each of the four handlers. A shared wrapper taking a callback would save three lines and hide exactly the order that the comment asks the reader to notice.

The two curation routes that did their work inside `route` become `show_curation_run_route` and `update_schedule_route`. Inside `route` they had to unpack errors by hand, and in an ordinary handler returning `Answer` they can use `TRY` like their neighbours. The error passed on is the same one. `curation_overview` and `run_curation_now` only change their parameter and take `services` from the call, so their bodies keep reading as they do.

I considered answering 405 when the path is known but the method is not, since a table makes that easy. I leave it alone, because the header promises 404 for anything that no method and path pair takes, and pages or tests may rely on that. The table is searched from top to bottom, but no two rows can fit the same request, so the order of rows carries no meaning and I group them by area of the API.

Tests should go through `serve_local_api`, since everything I touch is internal to the file. They should pin one request per row, then the near misses: the wrong method on a known path, an extra piece after "feed", a missing action after a feed id, and an unknown package action, with a check that the last one adds no failure record. One more case should send malformed JSON to a package action while no registry is published and expect 400 rather than 503. These cases should probably all hold under the present code as well, which is the point, because the structure changes and the answers do not.

@@ -1,6 +1,6 @@
 /*
  * Answers the packages, feed, curation and tools addresses of the local API. A request's address
- * is parsed and cut into pieces, and the method and pieces choose a handler that works on the
+ * is parsed and cut into pieces, and a table of routes chooses the handler, which works on the
  * stores in the services it is handed. Handlers return JSON or an ApiError, and the entry point
  * alone turns these, or the lack of a route, into an HTTP response. Starting a review also nudges
  * the background runner, but the answer does not depend on whether that works.
@@ -27,6 +27,15 @@
 constexpr std::string_view kNotServed = "That address is not served here.";
 using Answer = Result<Json, ApiError>;
 using Segments = std::vector<std::string>;
+
+// What a handler is given. `id` is the path piece standing where the route has kIdPiece, "" for a
+// route without one; like the references it is good only for the length of the call.
+struct RouteCall {
+  const LocalServices& services;
+  const shell::SchemeRequest& request;
+  const Url& url;
+  std::string_view id;
+};
 
 // The pieces of the parsed path after "/elvast/api/", empty ones dropped.
 Segments route_segments(const Url& url) {
@@ -63,27 +72,36 @@
   return published;
 }
 
-// The body is read before the registry is looked up, so malformed JSON is a 400 even where
-// packages are unavailable. Missing or non-text members arrive as "", and apart from the install
-// folder it is left to the package functions to judge them.
-Answer package_action(std::string_view action, const shell::SchemeRequest& request) {
-  const Json body = TRY(request_json_body(request.body));
-  if (action == "install") {
-    const std::string folder = body_text(body, "path");
-    if (folder.empty()) return std::unexpected(api_error(400, "Name the package folder."));
-    return packages::install_package(*TRY(registry()), folder);
-  }
-  if (action == "activate") {
-    return packages::activate_package(*TRY(registry()), body_text(body, "id"), body_text(body, "version"));
-  }
-  if (action == "rollback") return packages::rollback_package(*TRY(registry()), body_text(body, "id"));
-  // Reached for "failed", the one remaining action that route() lets through. A new action added
-  // there needs its own branch above, or it would be recorded as a failure report.
+Answer list_packages_route(const RouteCall&) { return packages::list_packages(*TRY(registry())); }
+
+// The four package actions read the body before the registry is looked up, so malformed JSON is a
+// 400 even where packages are unavailable. Missing or non-text members arrive as "", and apart from
+// the install folder it is left to the package functions to judge them.
+Answer install_package_route(const RouteCall& call) {
+  const Json body = TRY(request_json_body(call.request.body));
+  const std::string folder = body_text(body, "path");
+  if (folder.empty()) return std::unexpected(api_error(400, "Name the package folder."));
+  return packages::install_package(*TRY(registry()), folder);
+}
+
+Answer activate_package_route(const RouteCall& call) {
+  const Json body = TRY(request_json_body(call.request.body));
+  return packages::activate_package(*TRY(registry()), body_text(body, "id"), body_text(body, "version"));
+}
+
+Answer rollback_package_route(const RouteCall& call) {
+  const Json body = TRY(request_json_body(call.request.body));
+  return packages::rollback_package(*TRY(registry()), body_text(body, "id"));
+}
+
+Answer package_failed_route(const RouteCall& call) {
+  const Json body = TRY(request_json_body(call.request.body));
   return packages::report_package_failure(*TRY(registry()), body_text(body, "id"), body_text(body, "version"),
                                           body_text(body, "reason"));
 }
 
-Answer curation_overview(const LocalServices& services) {
+Answer curation_overview(const RouteCall& call) {
+  const LocalServices& services = call.services;
   auto& store = *services.memory->store;
   Json schedule = TRY(curation::get_curation_schedule(store));
   Json runs = TRY(curation::list_curation_runs(store));
@@ -99,7 +117,8 @@
 }
 
 // A review asked for by the person, reviewed by the main agent.
-Answer run_curation_now(const LocalServices& services) {
+Answer run_curation_now(const RouteCall& call) {
+  const LocalServices& services = call.services;
   const Json main = TRY(agents::ensure_main_agent(*services.agents));
   auto& store = *services.memory->store;
   const Json schedule = TRY(curation::get_curation_schedule(store));
@@ -113,53 +132,81 @@
   return curation::curation_run_json(run);
 }
 
-Answer list_feed_route(const LocalServices& services, const Url& url) {
+Answer show_curation_run_route(const RouteCall& call) {
+  return curation::curation_run_json(TRY(curation::get_curation_run(*call.services.memory->store, call.id)));
+}
+
+Answer update_schedule_route(const RouteCall& call) {
+  const Json body = TRY(request_json_body(call.request.body));
+  return curation::update_curation_schedule(*call.services.memory->store, body);
+}
+
+Answer list_feed_route(const RouteCall& call) {
   // A repeated parameter is refused with an error. Only the exact text "true" asks for everything;
   // "1", "TRUE" or no parameter give the ordinary list.
-  auto all = TRY(single_query_param(url, "all"));
-  return feed::list_feed(*services.memory->store, all == std::optional<std::string>("true"));
+  auto all = TRY(single_query_param(call.url, "all"));
+  return feed::list_feed(*call.services.memory->store, all == std::optional<std::string>("true"));
+}
+
+Answer dismiss_feed_entry_route(const RouteCall& call) {
+  return feed::set_feed_entry_state(*call.services.memory->store, call.id, "dismissed");
+}
+
+Answer restore_feed_entry_route(const RouteCall& call) {
+  return feed::set_feed_entry_state(*call.services.memory->store, call.id, "active");
+}
+
+Answer tools_route(const RouteCall& call) { return tool_status(*call.services.agents); }
+
+// Stands in a route for the one piece that may be any text and reaches the handler as its id.
+constexpr std::string_view kIdPiece = "{id}";
+
+struct ApiRoute {
+  std::string_view method;
+  std::string_view pieces[3];  // a shorter route leaves the last ones ""
+  Answer (*handler)(const RouteCall&);
+};
+
+// Every address served here. No two rows take the same request, so their order means nothing.
+constexpr ApiRoute kRoutes[] = {
+    {"GET", {"tools"}, tools_route},
+    {"GET", {"packages"}, list_packages_route},
+    {"POST", {"packages", "install"}, install_package_route},
+    {"POST", {"packages", "activate"}, activate_package_route},
+    {"POST", {"packages", "rollback"}, rollback_package_route},
+    {"POST", {"packages", "failed"}, package_failed_route},
+    {"GET", {"curation"}, curation_overview},
+    {"GET", {"curation", "runs", kIdPiece}, show_curation_run_route},
+    {"POST", {"curation", "schedule"}, update_schedule_route},
+    {"POST", {"curation", "run"}, run_curation_now},
+    {"GET", {"feed"}, list_feed_route},
+    {"POST", {"feed", kIdPiece, "dismiss"}, dismiss_feed_entry_route},
+    {"POST", {"feed", kIdPiece, "restore"}, restore_feed_entry_route},
+};
+
+// The id for the handler ("" when the route has none), or nullopt when the route does not take the
+// method and pieces.
+std::optional<std::string_view> match_route(const ApiRoute& row, std::string_view method, const Segments& s) {
+  if (method != row.method || s.size() > std::size(row.pieces)) return std::nullopt;
+  std::string_view id;
+  for (std::size_t i = 0; i < std::size(row.pieces); ++i) {
+    // The request's own pieces are never empty, so "" equals only a place the route leaves out,
+    // and the counts have to agree as well as the names.
+    const std::string_view piece = i < s.size() ? std::string_view(s[i]) : std::string_view();
+    if (row.pieces[i] == kIdPiece && !piece.empty()) {
+      id = piece;
+    } else if (piece != row.pieces[i]) {
+      return std::nullopt;
+    }
+  }
+  return id;
 }
 
 // nullopt when no route takes the method and pieces.
 std::optional<Answer> route(const LocalServices& services, const shell::SchemeRequest& request, const Url& url,
                             const Segments& s) {
-  // Methods are compared exactly. Pieces are compared by count as well as by name, so an extra
-  // piece falls through to nullopt instead of matching a shorter route.
-  const bool get = request.method == "GET";
-  const bool post = request.method == "POST";
-  if (get && s.size() == 1) {
-    if (s[0] == "tools") return tool_status(*services.agents);
-    if (s[0] == "packages") {
-      auto published = registry();
-      if (!published) return std::unexpected(published.error());
-      // The first * opens the expected, the second the pointer inside it, which registry() never
-      // returns as null.
-      return packages::list_packages(**published);
-    }
-    if (s[0] == "curation") return curation_overview(services);
-    if (s[0] == "feed") return list_feed_route(services, url);
-  }
-  if (get && s.size() == 3 && s[0] == "curation" && s[1] == "runs") {
-    auto run = curation::get_curation_run(*services.memory->store, s[2]);
-    if (!run) return std::unexpected(run.error());
-    return curation::curation_run_json(*run);
-  }
-  // The four names are listed here because package_action treats whatever it does not recognise as
-  // a failure report.
-  if (post && s.size() == 2 && s[0] == "packages" &&
-      (s[1] == "install" || s[1] == "activate" || s[1] == "rollback" || s[1] == "failed")) {
-    return package_action(s[1], request);
-  }
-  if (post && s.size() == 2 && s[0] == "curation" && s[1] == "schedule") {
-    auto body = request_json_body(request.body);
-    if (!body) return std::unexpected(body.error());
-    return curation::update_curation_schedule(*services.memory->store, *body);
-  }
-  if (post && s.size() == 2 && s[0] == "curation" && s[1] == "run") return run_curation_now(services);
-  if (post && s.size() == 3 && s[0] == "feed" && (s[2] == "dismiss" || s[2] == "restore")) {
-    // The middle piece is the entry's id: POST feed/x/dismiss sets entry x to "dismissed", and
-    // feed/x/restore sets it back to "active".
-    return feed::set_feed_entry_state(*services.memory->store, s[1], s[2] == "dismiss" ? "dismissed" : "active");
+  for (const ApiRoute& row : kRoutes) {
+    if (const auto id = match_route(row, request.method, s)) return row.handler({services, request, url, *id});
   }
   return std::nullopt;
 }
